The shear and bending formulas in `PerfilEstruc::CalculaTensiones` are written out several times. The rectangular hollow section has one copy per orientation, with `h` and `b` exchanged. The solid rectangle picks its depth and inertia in its own branch chain. The I-section and the channel each spell out the static moment for the centroid shear about Z. A correction to one copy can easily miss the others. Please state these formulas once. Stresses, signs, point counts and the handling of an `orientacion` other than 0 or 1 must stay as they are.

The repetition in `CalculaTensiones` is easiest to see in `SeccionTuboRect`. The branch for `orientacion` 0 computes `Sf` from `b * tw * (h - tw) / 2.0`, calls `tresPuntos(h / 2.0, Iz)` and fills `tau`. The branch for 1 does the same with `h` and `b` exchanged and `Iy` in place of `Iz`, as its own comment says. Nothing in the code ties the two copies together, so a typo in one letter of one copy gives a wrong stress about one axis only.

The same static moment appears again in the other shapes. For bending about Z, the I-section and the channel both compute one flange, `b * tf * (h - tf) / 2.0`, plus half the web, `tw * (h - 2.0 * tf) * (h - 2.0 * tf) / 8.0`. The hollow section uses the same sum with the wall thickness `tw` as the flange thickness and `2.0 * tw` as the total web width. So this is one formula with four parameters: depth, width, flange thickness and total web thickness.

I therefore want two small lambdas next to `tresPuntos`, which is already how this function shares a calculation. `estaticoAla` gives the static moment of one flange, and `estaticoMedia` adds the upper half of the webs to it. Only `estaticoMedia` needs a capture, to call `estaticoAla`, and every dimension they use is stated at the call. Private member functions would need a declaration in the header, which is more than a local cleanup deserves.

For the two shapes whose formulas do not depend on the axis, I choose `canto`, `ancho` and `inercia` from `orientacion` once, before the switch. The hollow section and the solid rectangle then need a single body each. I do not extend this to the I-section or the channel, because bending about Y is a different problem there: the I-section branch for `orientacion` 1 puts points 0 and 1 on the axis and has its own formulas. The circular tube keeps passing `h / 2.0` and `Iz` directly, since it ignores the orientation.

An orientation other than 0 or 1 needs care. With the ternaries, such a value would select `h`, `b` and `Iz`, so without a check it would be treated as bending about Z. Today the hollow section has no branch for it, and the solid rectangle breaks out before any stress is set. Both cases therefore keep an explicit test for 0 or 1 around the whole body, so that `tresPuntos` does not run and the point count is not set to 3.

The results should also stay the same in floating point, not just algebraically, because tests may compare closely. I keep the order of the multiplications: the width times the thickness times the lever, then the division by 2, and the web width times the clear depth twice, then the division by 8. In the hollow section the two addends of the centroid moment change places, which does not affect a floating-point sum of two terms. In the I-section, `b * tf * (h - tf) / 4.0` becomes `Sf / 2.0`. Dividing by powers of two is exact in the normal range, so that value is unchanged for any real section.

The channel has a further product that resembles a flange moment, `aV * tf * (b - tw) * (h - tf) / 2.0`. I leave it alone, because it starts from the shear force and covers only the flange outside the web. Passing it through `estaticoAla` would reorder the multiplications and could change the last digit, for little gain in clarity.

Signs are the other detail that a merge could lose. The I-section, the channel and the solid rectangle use `V` at the centroid, so `tau[0]` follows the sign of the shear, while the hollow section uses `aV`. Only the static moment moves into the lambdas, and each case still multiplies by its own `V` or `aV`, so these differences remain visible where they apply.

As an example, take a hollow section with `h` 10, `b` 6, `tw` 1, `Iy` 100 and `V` 20, bent about Y. The present branch gets `Sf` = 10·1·5/2 = 25 and a web term of 2·1·4·4/8 = 4, so `tau[0]` is 20·29/200 = 2.9 and `tau[1]` is 20·25/200 = 2.5. With the new lines `canto` is 6 and `ancho` is 10, `estaticoAla` gives 25 and `estaticoMedia` gives 29, and the stresses are again 2.9 and 2.5. For an I-section with `h` 10, `b` 6, `tf` 1, `tw` 0.5, `Iz` 200 and `V` 10, the centroid moment is 27 + 4 = 31 both ways, and `tau[0]` is 3.1.

A test should pin the hollow section about both axes with `h` different from `b`, since a square tube would hide an exchange of the two. It should also check a negative `V`, which gives a positive `tau[0]` in the hollow section and a negative one in the solid rectangle. Finally, an `orientacion` of 2 should return no points for both shapes. The callers pass the same arguments and need no change.

@@ -113,6 +113,24 @@
         *numPuntos = 3;
     };
 
+    // Static moment of one flange, of width ancho and thickness e, at lever (canto - e)/2.
+    auto estaticoAla = [](double canto, double ancho, double e) {
+        return ancho * e * (canto - e) / 2.0;
+    };
+
+    // Static moment of half the section about its centroid: one flange plus the upper half of the
+    // webs, whose thicknesses add up to almas.
+    auto estaticoMedia = [&](double canto, double ancho, double e, double almas) {
+        const double libre = canto - 2.0 * e;
+        return estaticoAla(canto, ancho, e) + almas * libre * libre / 8.0;
+    };
+
+    // Depth, width and inertia for the bending axis, used by the shapes whose formulas are the
+    // same about Z and about Y. Those shapes check orientacion themselves.
+    const double canto = orientacion == 1 ? b : h;
+    const double ancho = orientacion == 1 ? h : b;
+    const double inercia = orientacion == 1 ? Iy : Iz;
+
     switch (TipoSeccion) {
     case SeccionPuntos: {
         // Each point uses its own y, static moment EstatZ and width AnchoZ, always about Z
@@ -131,12 +149,12 @@
         if (orientacion == 0) {
             // Sf is the static moment of one flange, area b·tf at lever (h - tf)/2. The centroid
             // shear adds half the web, whose static moment is tw(h - 2tf)²/8.
-            const double Sf = b * tf * (h - tf) / 2.0;
+            const double Sf = estaticoAla(h, b, tf);
             tresPuntos(h / 2.0, Iz);
             // tau[0] keeps the sign of V, while the flange-to-web values use |V|.
-            tau[0] = V * (Sf + tw * (h - 2.0 * tf) * (h - 2.0 * tf) / 8.0) / (Iz * tw);
-            // Web at the flange, or flange at the web: the larger.
-            tau[1] = tau[2] = std::max(aV * Sf / (Iz * tw), aV * (b * tf * (h - tf) / 4.0) / (Iz * tf));
+            tau[0] = V * estaticoMedia(h, b, tf, tw) / (Iz * tw);
+            // Web at the flange, or flange (half of it, on each side) at the web: the larger.
+            tau[1] = tau[2] = std::max(aV * Sf / (Iz * tw), aV * (Sf / 2.0) / (Iz * tf));
         } else if (orientacion == 1) {
             // For bending about Y, points 0 and 1 lie on the axis and carry only sN; points 2 and
             // 3 are the flange tips at ±b/2. tau[1] is half a flange's static moment, tf·b²/8,
@@ -152,7 +170,7 @@
     case SeccionU:
         if (orientacion == 0) {
             tresPuntos(h / 2.0, Iz);
-            tau[0] = V * (b * tf * (h - tf) / 2.0 + tw * (h - 2.0 * tf) * (h - 2.0 * tf) / 8.0) / (Iz * tw);
+            tau[0] = V * estaticoMedia(h, b, tf, tw) / (Iz * tw);
             // S is the flange outside the web, tf(b - tw) at lever (h - tf)/2. It is divided by
             // both thicknesses, and the larger result is kept.
             const double S = aV * tf * (b - tw) * (h - tf) / 2.0;
@@ -171,19 +189,13 @@
         }
         break;
     case SeccionTuboRect:
-        if (orientacion == 0) {
-            // Both webs carry the shear, so the width is 2tw; Sf is one wall of width b at lever
-            // (h - tw)/2.
-            const double Sf = b * tw * (h - tw) / 2.0;
-            tresPuntos(h / 2.0, Iz);
-            tau[0] = aV * (2.0 * tw * (h - 2.0 * tw) * (h - 2.0 * tw) / 8.0 + Sf) / (2.0 * tw * Iz);
-            tau[1] = tau[2] = aV * Sf / (2.0 * tw * Iz);
-        } else if (orientacion == 1) {
-            // The same terms with h and b exchanged, for bending about Y with Iy.
-            const double Sf = h * tw * (b - tw) / 2.0;
-            tresPuntos(b / 2.0, Iy);
-            tau[0] = aV * (2.0 * tw * (b - 2.0 * tw) * (b - 2.0 * tw) / 8.0 + Sf) / (2.0 * tw * Iy);
-            tau[1] = tau[2] = aV * Sf / (2.0 * tw * Iy);
+        if (orientacion == 0 || orientacion == 1) {
+            // The two walls along the depth carry the shear, so the width is 2tw; Sf is one wall
+            // of width ancho at lever (canto - tw)/2.
+            const double Sf = estaticoAla(canto, ancho, tw);
+            tresPuntos(canto / 2.0, inercia);
+            tau[0] = aV * estaticoMedia(canto, ancho, tw, 2.0 * tw) / (2.0 * tw * inercia);
+            tau[1] = tau[2] = aV * Sf / (2.0 * tw * inercia);
         }
         break;
     case SeccionTuboCircular:
@@ -193,18 +205,14 @@
         tau[1] = tau[2] = 0.0;
         break;
     case SeccionRectangular:
-        // An orientacion other than 0 or 1 breaks out before any stress is set, so numPuntos stays
-        // 0.
-        if (orientacion == 0)
-            tresPuntos(h / 2.0, Iz);
-        else if (orientacion == 1)
-            tresPuntos(b / 2.0, Iy);
-        else
-            break;
-        // Here 1.5 V/A is the peak of the parabolic shear of a rectangle, and it keeps the sign of
-        // V.
-        tau[0] = 1.5 * V / Area;
-        tau[1] = tau[2] = 0.0;
+        // An orientacion other than 0 or 1 sets no stress, so numPuntos stays 0.
+        if (orientacion == 0 || orientacion == 1) {
+            tresPuntos(canto / 2.0, inercia);
+            // Here 1.5 V/A is the peak of the parabolic shear of a rectangle, and it keeps the
+            // sign of V.
+            tau[0] = 1.5 * V / Area;
+            tau[1] = tau[2] = 0.0;
+        }
         break;
     default:
         // A section kind not listed above gives no points.
